The function table tests check the recorded definitions closely, but hardly check what a lookup returns, although a call takes its body and parameters from the lookup. The parsing cases never look a name up, and where h is defined three times only its parameters are checked, not its body. The rebuild test passes even if a name defined again in the new text picks up parameters from the previous one. The tests should catch wrong lookup results in these situations, including a last definition without parameters and a build that follows a failed one.

CFunctionTable holds two views of the same text: the definitions in source order, and the call targets that Find returns. A call uses only the second view. The loop over the parsing cases compares names, offsets, parameter names and parameter kinds, and all of them come from CFunctionDefinition records. A Build that records definitions correctly but fills a target with the wrong offsets passes every one of those comparisons, so the loop is blind to exactly the data that a call runs on.

The test of repeated names has a similar hole. For h it compares the parameters with x and y, which is right, but it never looks at h's body. Three definitions are the interesting input for the body, because taking the second one and taking the last one then give different answers. Today a target for h whose body comes from the middle definition goes unnoticed there.

The rebuild test is the weakest of the three. After building a and b and then c, it checks that the definitions are just c and that Find("a") is null. A name that vanishes from the text is the easy case. The harder case is a name that stays, because of the rule that parameters come from the first definition. If a rebuild merges into an old target instead of starting afresh, the old text's definition acts as the first one, and the call gets parameter names that no longer occur in the script.

An example makes this concrete. Suppose "@c(arg x, var y){C}" is built and then "@c(var p, arg q){}". The correct target has p as Var and q as Arg. A merging build would give x as Arg and y as Var, cut to two, while Find("a") stays null and the definitions still list one c. The present checks never build c twice, so they accept both behaviours. With the new checks the second build must give p and q, with bodyStart and bodyEnd both 17, since the brace opens at 16 and closes at 17.

For the parsing cases I could write expected targets into every row, but that would repeat the starts and ends that the rows already hold. Instead I add a fixture member, ExpectTargetsFollowDefinitions, which derives the expected target from Definitions(). For each definition it finds the first and last ones with the same name, takes the body from the last, and takes the first one's parameters cut to the last one's count. The definitions have just been compared with literal values, so deriving from them is sound as long as those comparisons hold.

The drawback is that the helper restates the table's rule, and a misreading of the rule could then sit in both places. That is why I keep literal expectations in the repeated-names test and extend them there rather than calling the helper. The helper gives breadth over the parsing cases, and the literals pin the rule itself. It uses a plain loop over the definitions, which needs no further header and is short enough to read at a glance.

The cut has an edge that deserves its own input: a last definition with no parameters at all. I append k to the text, first with one parameter s and then with an empty list. By the rule the target has no parameters, whereas an implementation that treats an empty list as "nothing to cut" would leave s in place. Because k goes at the end of the text, the offsets of f, g and h do not move. The last h has its brace at 95 and closes at 96, so both of its offsets are 96. For the last k the brace is at 114, so its bodyStart is 115.

A failed build also counts as a previous one. Build reports a bad parameter type by throwing, and by then it may already have recorded something from the text. The header promises that a build replaces any earlier definitions, so I build "@d(){}@c(int z){}", expect the report for int on line 1, and then build "@c(arg r){}". Only c may remain, with r as its parameter, and d must not be found. I deliberately assert nothing about the table between the two builds, because the interface makes no promise about its contents after an error.

Some details keep failures readable. The helper asserts that the target exists before it reads it, so a missing name gives a message instead of a crash, and each message carries the case's label and the function's name. For a case without any header the loop has nothing to visit, so the call is harmless there. In the rebuild test I look c up again after each build instead of holding on to the pointer, since a rebuild may well destroy the record it points to.

Nothing in the table itself has to change: each expectation follows from the rule stated in its header and from the offsets of the input text. The existing comparisons all stay as they are. I also check Find("b") beside Find("a"), so that neither name of the first text survives the second build.

@@ -32,6 +32,28 @@
         std::vector<decltype(field(m_table.Definitions().front()))> values;
         for (const CFunctionDefinition& d : m_table.Definitions()) values.push_back(field(d));
         return values;
+    }
+
+    // Checks what Find gives for the name of each definition: the body of the last definition with
+    // that name, and the parameters of the first, cut to as many as the last one has.
+    void ExpectTargetsFollowDefinitions(const char* label) const {
+        for (const CFunctionDefinition& d : m_table.Definitions()) {
+            const CFunctionDefinition* first = nullptr;
+            const CFunctionDefinition* last = &d;
+            for (const CFunctionDefinition& other : m_table.Definitions()) {
+                if (other.name != d.name) continue;
+                if (first == nullptr) first = &other;
+                last = &other;
+            }
+            std::vector<CParameter> params = first->params;
+            if (params.size() > last->params.size()) params.resize(last->params.size());
+
+            const CCallTarget* target = m_table.Find(d.name);
+            ASSERT_NE(target, nullptr) << label << ": " << d.name;
+            EXPECT_EQ(target->bodyStart, last->bodyStart) << label << ": " << d.name;
+            EXPECT_EQ(target->bodyEnd, last->bodyEnd) << label << ": " << d.name;
+            EXPECT_EQ(target->params, params) << label << ": " << d.name;
+        }
     }
 
     CFunctionTable m_table;
@@ -103,6 +125,8 @@
                   }),
                   c.paramKinds)
             << c.name;
+        // A call sees only what Find gives, so that has to agree with the definitions.
+        ExpectTargetsFollowDefinitions(c.name);
     }
 }
 
@@ -136,7 +160,8 @@
 // first definition's parameters, cut to as many as the last definition has.
 TEST_F(FunctionTable, CallsUseTheLastBodyAndTheFirstParameters) {
     ASSERT_EQ(Build("@f(arg a){A}\n@f(var b, arg c){BB}\n@g(){}\n"
-                    "@h(arg x, var y, arg z){}\n@h(arg p){}\n@h(arg q, arg r){}"),
+                    "@h(arg x, var y, arg z){}\n@h(arg p){}\n@h(arg q, arg r){}\n"
+                    "@k(arg s){}\n@k(){}"),
               "");
     const CCallTarget* f = m_table.Find("f");
     ASSERT_NE(f, nullptr);
@@ -153,6 +178,13 @@
     // first two of the first definition (x, y) are kept.
     EXPECT_EQ(m_table.Find("h")->params,
               (std::vector<CParameter>{{"x", EParamKind::Arg}, {"y", EParamKind::Var}}));
+    // The body is the third h's, whose { is at 95, not the second's.
+    EXPECT_EQ(m_table.Find("h")->bodyStart, 96);
+    EXPECT_EQ(m_table.Find("h")->bodyEnd, 96);
+    // The last k has no parameters, so none of the first one's are left.
+    ASSERT_NE(m_table.Find("k"), nullptr);
+    EXPECT_EQ(m_table.Find("k")->bodyStart, 115);
+    EXPECT_TRUE(m_table.Find("k")->params.empty());
 
     // Lookups match the whole name exactly and by case: a different case, an empty name or a
     // trailing blank finds nothing.
@@ -164,6 +196,25 @@
     ASSERT_EQ(Build("@c(){}"), "");
     EXPECT_EQ(Each([](const CFunctionDefinition& d) { return d.name; }), Strings{"c"});
     EXPECT_EQ(m_table.Find("a"), nullptr);
+    EXPECT_EQ(m_table.Find("b"), nullptr);
+
+    // The first definition names the parameters only within one text: a c of the previous text
+    // must not lend its own to the c of the next.
+    ASSERT_EQ(Build("@c(arg x, var y){C}"), "");
+    ASSERT_EQ(Build("@c(var p, arg q){}"), "");
+    ASSERT_NE(m_table.Find("c"), nullptr);
+    EXPECT_EQ(m_table.Find("c")->bodyStart, 17);
+    EXPECT_EQ(m_table.Find("c")->bodyEnd, 17);
+    EXPECT_EQ(m_table.Find("c")->params,
+              (std::vector<CParameter>{{"p", EParamKind::Var}, {"q", EParamKind::Arg}}));
+
+    // Whatever a failed build recorded before its error is replaced as well.
+    ASSERT_EQ(Build("@d(){}@c(int z){}"), qptest::Report("引数の型が間違っています「int」", 1));
+    ASSERT_EQ(Build("@c(arg r){}"), "");
+    EXPECT_EQ(Each([](const CFunctionDefinition& d) { return d.name; }), Strings{"c"});
+    EXPECT_EQ(m_table.Find("d"), nullptr);
+    ASSERT_NE(m_table.Find("c"), nullptr);
+    EXPECT_EQ(m_table.Find("c")->params, (std::vector<CParameter>{{"r", EParamKind::Arg}}));
 }
 
 }  // namespace
